The savepoint tests write out the same single-value read in several places. A number read through the gateway's session takes the execute, bind, fetch and close calls with a check on each, and a value read straight from the server takes a connection, a result and their clean-up. The copies already differ: some stop at the first failed call, while the nesting read carries on after it. Have each kind of read stated once and used by the tests that need it, so that the tests show what they check. Keep every existing check and expected value.

Two small jobs are spelled out by hand more than once in these tests. The first is reading one number through the gateway's own session. `nesting()` does it for the depth of the memory contexts, the test of kept savepoints does it for the count of locks in `held`, and the cancel test does it for `pid`. The second is reading one value on a direct libpq connection. `keys()` does it for the committed keys, and the kept-savepoints test does it again for the row count of `many`.

The gateway reads are the same sequence: `kxExecuteSQL` with no parameters, a `KxValueBinding` over a double, then `kxBind`, `kxFetch` and `kxClose`, each expected to answer 0. They differ only in the query and in the kind of check. The reads of `held` and `pid` use `ASSERT_EQ`, so a failed call ends the test. `nesting()` returns a double, so it cannot use `ASSERT_EQ` and uses `EXPECT_EQ`, which means it goes on to bind and fetch even when the statement was refused. That probably adds two or three more failures after the one that matters.

A helper that returns the number is the obvious shape, but it would force `EXPECT_EQ` on everyone and weaken the checks around `held` and `pid`. With a wrong `pid`, the cancelling thread would go on to aim at a session that is not ours. So I want `fetchNumber` to be a void member that takes the query and a reference to the result. It can then use `ASSERT_EQ` on all four calls. The two test bodies wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a called function does not by itself leave the caller. With the wrapper, both tests still stop where they stop now.

`nesting()` keeps its signature and its starting value of -1, and calls the same helper without the wrapper, since it has to return a double. Suppose the query gives 5: the present code returns 5 and so does the new one. Suppose `kxExecuteSQL` answers a negative status instead. Today one failure is recorded, the bind and fetch are still tried, and the result is probably -1. With the helper, one fatal failure is recorded with the query's text and the explanations, nothing further is called, and the result is -1. The test fails in both cases, and the new report names the cause alone.

One consequence is that a failed fetch inside `nesting()` now returns before `kxClose`, where today the close is still attempted. The reads of `held` and `pid` already behave that way. It only matters in a test that has already failed, so I accept it rather than give the helper a second, softer mode.

For the direct reads, `keys()` and the row count share even the fallback: the first field when the status is `PGRES_TUPLES_OK`, otherwise the server's error message as text. That fallback is useful, because a failed query then shows up in the comparison as a readable message, so `valueOnServer` keeps it exactly. It takes the connection string as a parameter, because `keys()` uses the fixture's server and the row count uses the private cluster's `kept` database. For a table holding 0, 1 and 2, `keys()` gives "0,1,2" before and after. The row count is still compared as text with `std::to_string(kRows + 1)`.

I am not folding the two helpers into one. The count behind `held` filters on `pg_backend_pid()`, so it has to run on the gateway's session while the transaction is open, and a fresh connection would count its own locks instead. The row count is the opposite case: it is taken after `kxCommit` on another connection, which shows that the rows really are committed. Two names keep that difference visible where each is called.

No new case is needed, because the existing tests exercise both helpers with the expectations they already have. What has to stay pinned down is the limit of `alone + 32` for `held`, the zero status of every gateway call, and the exact row count after the commit. All of these remain as checks. `fetchNumber` needs nothing beyond the gateway calls and the `bind` function already used here, and `ASSERT_NO_FATAL_FAILURE` comes with the test framework, so no include changes.

@@ -70,14 +70,20 @@
     }
     std::string said() { return ::testing::PrintToString(explanations()); }
 
-    // The committed keys of the schema's table, in order.
-    std::string keys(const std::string& in) {
-        PGconn* c = PQconnectdb(server.conninfo().c_str());
-        PGresult* r = PQexec(c, ("SELECT coalesce(string_agg(k::text, ',' ORDER BY k), '') FROM " + in + ".t").c_str());
+    // The one value a query gives straight on a server, on a connection of its own; the server's message where it fails.
+    std::string valueOnServer(const std::string& conninfo, const std::string& sql) {
+        PGconn* c = PQconnectdb(conninfo.c_str());
+        PGresult* r = PQexec(c, sql.c_str());
         std::string out = PQresultStatus(r) == PGRES_TUPLES_OK ? PQgetvalue(r, 0, 0) : PQresultErrorMessage(r);
         PQclear(r);
         PQfinish(c);
         return out;
+    }
+
+    // The committed keys of the schema's table, in order.
+    std::string keys(const std::string& in) {
+        return valueOnServer(server.conninfo(),
+                             "SELECT coalesce(string_agg(k::text, ',' ORDER BY k), '') FROM " + in + ".t");
     }
 
     // The list straight on the server, in one transaction (a new one after a statement that ended it), less the
@@ -122,17 +128,20 @@
         EXPECT_EQ(keys(schema), keys(reference));
     }
 
+    // The one number (a float8) a query gives in the gateway's own session; a call that fails is a fatal failure.
+    void fetchNumber(const std::string& sql, double& out) {
+        ASSERT_EQ(kxExecuteSQL(sql.c_str(), 0, nullptr), 0) << sql << ": " << said();
+        KxValueBinding b = bind(&out);
+        ASSERT_EQ(kxBind(&b), 0);
+        ASSERT_EQ(kxFetch(), 0) << sql << ": " << said();
+        ASSERT_EQ(kxClose(), 0);
+    }
+
     // The levels of the transaction's open contexts at the server, one more for each savepoint set within another.
     double nesting() {
-        EXPECT_EQ(kxExecuteSQL("SELECT max(level)::float8 FROM pg_backend_memory_contexts WHERE name = 'CurTransactionContext'",
-                               0, nullptr),
-                  0)
-            << said();
         double level = -1;
-        KxValueBinding b = bind(&level);
-        EXPECT_EQ(kxBind(&b), 0);
-        EXPECT_EQ(kxFetch(), 0) << said();
-        EXPECT_EQ(kxClose(), 0);
+        fetchNumber("SELECT max(level)::float8 FROM pg_backend_memory_contexts WHERE name = 'CurTransactionContext'",
+                    level);
         return level;
     }
 
@@ -369,23 +378,12 @@
             for (const std::string& sql : each(k))
                 ASSERT_EQ(kxExecuteImmediate(sql.c_str()), 0) << "row " << k << ": " << sql << said();
         double held = -1;
-        {
-            ASSERT_EQ(kxExecuteSQL(levels.c_str(), 0, nullptr), 0) << said();
-            KxValueBinding b = bind(&held);
-            ASSERT_EQ(kxBind(&b), 0);
-            ASSERT_EQ(kxFetch(), 0) << said();
-            ASSERT_EQ(kxClose(), 0);
-        }
+        ASSERT_NO_FATAL_FAILURE(fetchNumber(levels, held));
         EXPECT_LE(held, alone + 32) << "the server alone holds " << alone;
         // Another session of the cluster, in another database, while the transaction is open.
         for (int k = 0; k < 10; ++k) runSql(at + "postgres", "INSERT INTO others VALUES (" + std::to_string(k) + ")");
         ASSERT_EQ(kxCommit(), 0) << said();
-        PGconn* c = PQconnectdb((at + "kept").c_str());
-        PGresult* r = PQexec(c, "SELECT count(*) FROM many");
-        EXPECT_EQ(PQresultStatus(r) == PGRES_TUPLES_OK ? std::string(PQgetvalue(r, 0, 0)) : PQresultErrorMessage(r),
-                  std::to_string(kRows + 1));
-        PQclear(r);
-        PQfinish(c);
+        EXPECT_EQ(valueOnServer(at + "kept", "SELECT count(*) FROM many"), std::to_string(kRows + 1));
     }
     kxDetach();
     cluster.stop();
@@ -434,11 +432,7 @@
     kxDetach();
     ASSERT_EQ(attach("KXCANCELS"), 0) << said();
     double pid = 0;
-    ASSERT_EQ(kxExecuteSQL("SELECT pg_backend_pid()::float8", 0, nullptr), 0) << said();
-    KxValueBinding b = bind(&pid);
-    ASSERT_EQ(kxBind(&b), 0);
-    ASSERT_EQ(kxFetch(), 0) << said();
-    ASSERT_EQ(kxClose(), 0);
+    ASSERT_NO_FATAL_FAILURE(fetchNumber("SELECT pg_backend_pid()::float8", pid));
     // (The canceller counts its rounds: two of them after it is paused, none of its cancels is on its way any more,
     // and the commit is never cancelled.)
     std::atomic<bool> stop{false}, paused{false};
